In the voucher search tests, the table of filter cases restates the search filter's fields one by one, with a yes/no flag where the session id belongs. The loop then copies each field across before searching. A row such as "the other kind" has to spell out an empty number, the flag and two absent dates just to say "CP-". Each case should hold the filter it searches with and state just what matters to it, and both tests should ask for the current session in the same way. The cases, their expected lists and the checks must stay the same.

The table test keeps its own copy of the search filter. Case has prefix, number, currentSession, from and to, while VoucherSearchFilter has prefix, number, sessionId, from and to. Four of the five fields are identical, and the fifth is a bool that stands in for an id. Each pass of the loop therefore creates an empty filter, assigns four fields and sets sessionId only when the flag is true. None of that work tests anything; it only translates one struct into a nearly identical one.

The duplication has two costs. The first is upkeep: if the filter gains a field, a case that uses it needs the field in Case, a value in the table rows and another assignment in the loop. If the assignment is forgotten, the case still compiles and quietly runs without its condition. The second is readability: six of the thirteen rows carry an empty number, a bare true and two none values, so the one value that makes such a row different is hard to pick out.

I let Case hold a VoucherSearchFilter between its description and its expected list. The loop then has nothing to translate, and the filter written in the row is the object handed to searchVouchers. The local none constant loses its purpose, because an absent date can simply be left out of the row.

Writing out all five filter fields in each row would remove the copying but keep the noise. Twelve of the thirteen rows search the current session, so a small fixture helper, inSession, suits them. It takes the prefix, number, from date and to date in that order, each with an empty default, and always fills in m_current. The remaining row, "every session", is written as a plain filter with std::nullopt for the session id. The exception is then visible in the table, where today it is a single false in a column of true. I considered a helper with an optional session parameter, but then almost every call would have to pass m_current again.

The row "prefix and number: that voucher" shows that the search receives the same input. Today it holds "JV-", "1", true, none, none, and the loop turns that into a filter with prefix "JV-", number "1", sessionId equal to m_current and no dates. With the helper, inSession("JV-", "1") returns a filter with exactly those values. The expected list is still JV-1 alone. For "every session", the flag false leaves sessionId unset today, and the explicit std::nullopt gives the same unset id, so the list still holds JV-1 twice.

One small difference needs care. A row that leaves out the number now passes a default-constructed QString, which is null, where the table passes an empty literal today. Qt treats both as empty in isEmpty and in comparisons. The second test already searches with a default filter whose prefix and number are both null, so searchVouchers already meets null texts there. The filter's declaration also says that an empty filter adds no condition. I therefore expect no change in what the search returns, though the implementation is worth a glance for any isNull check.

The date rows depend on argument order, so I keep it the same as the field order. "A from date alone: that day" becomes inSession("JV-", "", m_day.addDays(-1)), with the to date left at its default, which is exactly an absent optional. The range rows pass both dates. A swapped pair would still compile, since both parameters are std::optional<QDate>, but the expected lists would probably expose it: the range from the day before to m_day expects three journals, and a reversed range should match none.

The comment about the dates moves to the helper, where the defaults are declared, and I make it more exact on the way. The present text says that an empty from sets no limit on that side, which suggests that a to date alone still limits the search. The filter's declaration says that without a from date there is no date condition. None of the cases passes a to date alone, so no expectation changes, but a comment beside the defaults should not promise something different.

The second test builds its filter by hand as well, by declaring an empty one and then setting sessionId. It can call inSession() with no arguments, which gives the same filter: no texts, no dates and the current session. Its comment about the other session's JV-1 sharing a hash key still explains why the session matters, so I keep that explanation and only adjust its opening words. The filter can also become const there.

In the loop, a structured binding names the three parts of a case as what, filter and expected. The call to searchVouchers keeps reading from filter, and the final comparison sets found against expected, which is clearer than comparing found with c.found. The existing cases are the right check for this change: the descriptions and expected lists keep their wording and order, so a mistake in building a filter should appear as a failure traced to the description of its row.

@@ -59,6 +59,14 @@
         addLine(id, 130002, amount, QStringLiteral("Cr"));
     }
 
+    // A filter on the current session; a session id left unset would mean every session. Without a
+    // from date there is no date condition, and a from date alone means just that day.
+    VoucherSearchFilter inSession(const QString& prefix = {}, const QString& number = {},
+                                  std::optional<QDate> from = {}, std::optional<QDate> to = {}) const
+    {
+        return {prefix, number, m_current, from, to};
+    }
+
     // A fixed day keeps the date cases independent of the day the tests run.
     const QDate m_day{2026, 3, 10};
     qint64 m_current = 0;
@@ -67,16 +75,9 @@
 
 TEST_P(VoucherSearchTest, FiltersByPrefixAndNumberDatesAndSession)
 {
-    const std::optional<QDate> none;
-    // An empty from or to sets no limit on that side, except that a from date alone means just
-    // that day.
     struct Case {
         const char* what;
-        QString prefix;
-        QString number;
-        bool currentSession;
-        std::optional<QDate> from;
-        std::optional<QDate> to;
+        VoucherSearchFilter filter;
         QStringList found;   // VoucherNo in the window's order
     };
     // Without a number the prefix matches the start, so JV-1 also finds JV-10; with a number the
@@ -84,35 +85,27 @@
     // date first, which puts JV-2 of the day before ahead of JV-1. If % and _ worked as LIKE
     // wildcards, JV-% and J_- would each find the journals instead of nothing.
     const Case cases[] = {
-        {"the kind in the session, any date", "JV-", "", true, none, none, {"JV-2", "JV-1", "JV-10"}},
-        {"a prefix contained", "JV-1", "", true, none, none, {"JV-1", "JV-10"}},
-        {"prefix and number: that voucher", "JV-", "1", true, none, none, {"JV-1"}},
-        {"every session", "JV-", "1", false, none, none, {"JV-1", "JV-1"}},
-        {"no prefix: every kind of the day", "", "", true, m_day, m_day, {"CP-1", "CP-2", "JV-1", "JV-10", "SI-1"}},
-        {"a from date alone: that day", "JV-", "", true, m_day.addDays(-1), none, {"JV-2"}},
-        {"a range, both days in", "JV-", "", true, m_day.addDays(-1), m_day, {"JV-2", "JV-1", "JV-10"}},
-        {"a range with nothing in it", "JV-", "", true, m_day.addDays(1), m_day.addDays(9), {}},
-        {"the other kind", "CP-", "", true, none, none, {"CP-1", "CP-2"}},
-        {"letter case ignored", "jv-1", "", true, none, none, {"JV-1", "JV-10"}},
-        {"letter case ignored with a number", "jv-", "10", true, none, none, {"JV-10"}},
-        {"a % typed is a character", "JV-%", "", true, none, none, {}},
-        {"an _ typed is a character", "J_-", "", true, none, none, {}},
+        {"the kind in the session, any date", inSession("JV-"), {"JV-2", "JV-1", "JV-10"}},
+        {"a prefix contained", inSession("JV-1"), {"JV-1", "JV-10"}},
+        {"prefix and number: that voucher", inSession("JV-", "1"), {"JV-1"}},
+        {"every session", {"JV-", "1", std::nullopt, {}, {}}, {"JV-1", "JV-1"}},
+        {"no prefix: every kind of the day", inSession("", "", m_day, m_day), {"CP-1", "CP-2", "JV-1", "JV-10", "SI-1"}},
+        {"a from date alone: that day", inSession("JV-", "", m_day.addDays(-1)), {"JV-2"}},
+        {"a range, both days in", inSession("JV-", "", m_day.addDays(-1), m_day), {"JV-2", "JV-1", "JV-10"}},
+        {"a range with nothing in it", inSession("JV-", "", m_day.addDays(1), m_day.addDays(9)), {}},
+        {"the other kind", inSession("CP-"), {"CP-1", "CP-2"}},
+        {"letter case ignored", inSession("jv-1"), {"JV-1", "JV-10"}},
+        {"letter case ignored with a number", inSession("jv-", "10"), {"JV-10"}},
+        {"a % typed is a character", inSession("JV-%"), {}},
+        {"an _ typed is a character", inSession("J_-"), {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        VoucherSearchFilter filter;
-        filter.prefix = c.prefix;
-        filter.number = c.number;
-        // A session id left unset means every session.
-        if (c.currentSession)
-            filter.sessionId = m_current;
-        filter.from = c.from;
-        filter.to = c.to;
+    for (const auto& [what, filter, expected] : cases) {
+        SCOPED_TRACE(what);
         const db::RecordSet rows = searchVouchers(db(), filter, QStringLiteral("Star Traders"));
         QStringList found;
         for (int r = 0; r < rows.recordCount(); ++r)
             found << rows.value(r, QStringLiteral("VoucherNo")).toString();
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -121,10 +114,9 @@
 // were stored.
 TEST_P(VoucherSearchTest, ListsEachVoucherWithItsAmountSessionAndRemarks)
 {
-    VoucherSearchFilter filter;
-    // The session has to be set here: the other session's JV-1 of 7 shares its key in the hash
+    // The filter has to name the session: the other session's JV-1 of 7 shares its key in the hash
     // below, and one amount would replace the other.
-    filter.sessionId = m_current;
+    const VoucherSearchFilter filter = inSession();
     const db::RecordSet rows = searchVouchers(db(), filter, QStringLiteral("Star Traders"));
     QHash<QString, double> amounts;
     for (int r = 0; r < rows.recordCount(); ++r) {
